The tests for restoring a session seed the stores by hand and look mostly at the end result. Nothing checks that what a sign-in, a token renewal or a logout leaves behind is what the next start of the client picks up, online or offline. Nor do the restore cases check which requests reach the server, what happens to the refresh token, when the session is announced as expired, or how a token close to its expiry is treated. Please cover these, including a renewed token that is refused and a refresh that is refused after a 401.

The restore cases judge a start of the client by three things: the boolean from tryRestoreSession, the access token left in the secure store and the display name in the session. Only the rows that succeed against a reachable server look at traffic, and there they look at the Authorization header of the first request to "/api/auth/me". A service that reaches the right end state by a wasteful or wrong route therefore passes in most rows.

The row "expired token, refresh refused" shows the gap well. Its token ran out ten seconds ago, the server answers the refresh with 401, and the row expects false, no stored access token and an empty display name. If the service dropped the access token but left r1 in the secure store, today's checks would still pass. With the new lines the stored refresh token must be empty too, the server must have seen exactly one request, the refresh, and onSessionExpired must have fired once.

I describe the traffic as an ordered list of last path segments rather than as two counters. A list such as refresh followed by me fixes the number of requests and their order in one comparison, and it reads easily in the data table. The row with a valid token expects only me, the unreachable rows and the row with nothing stored expect an empty list, and the 403 row expects me alone, because only a 401 leads to a refresh.

The refresh token needs no column of its own. The storedAccess column already says whether the old pair, the new pair or nothing should remain, so the expected refresh token follows from it: r1, r2 or empty. This also rejects a mixed pair, where a new access token sits next to a refresh token the server has already replaced.

Expiry deserves rows of its own. AppSession counts a token as expired from 60 seconds before its exp claim, yet the present rows use only 3600 and -10 seconds, which lie far from that margin. With 30 seconds left the token is still valid by the wall clock, but the client should renew it, so the requests are refresh and then me. With 90 seconds left it should be used directly, so the only request is me. I stay 30 seconds away from the boundary on both sides, so a slow machine does not flip the outcome.

The 30 second token also gets an unreachable row. There a restore without a usable token fails and keeps the pair, just as it does for a token that has fully run out. This matters because a 3600 second token in the same situation gives an offline start that returns true.

A server that accepts the refresh request and never answers is different from a closed port, since the request does arrive. ApiService describes a missing answer as leaving the session unchanged, so this row expects false, the old pair and a single refresh request. It needs a short receive limit, and I set 300ms only when the refresh reply hangs. The other rows keep the default limits and gain no new sensitivity to load.

The 401 case is a single path today: the stored token is refused, a2 is accepted, two requests go to me and r2 is stored. I turn it into a table with that path as its first row. In the second row the renewed token is refused as well, which must end after one retry with the requests me, refresh, me and a result of false. In the third row the refresh itself is refused, so there is no retry, the session is given up and the expiry signal fires. The old check for two requests to me is contained in the stricter list of the first row.

The larger gap is between starts. The sign-in test reads the hash maps of the stores, and the restore test writes them through storeSession, so both rest on the same hand-written idea of the layout. If saving and loading drifted apart in a detail these tests do not inspect, neither would notice. What a user cares about is that the second start finds what the first one left.

For that I want a small struct that represents one start: its own AppSession on the fixture's stores, its own ApiService and its own AuthService. Reusing the fixture's session would prove little, because the tokens would still be in memory from the sign-in. The members are declared in the order session, api, auth, so the service is destroyed before the gateway it refers to, and the gateway before its session.

Take a sign-in whose answer carries userId 42, a display name and no avatar, while another user's session with the avatar "/avatars/u1.png" is still stored. The present sign-in test starts with empty stores, so it can only check that the avatarUrl key exists afterwards. In the new test an offline start and then an online one must both return true with the new token, r1, the text 42 and an empty avatar. The offline start sends nothing and the online one sends only me. The me answer has an empty body, so the identity can only come from the stores.

The outage test makes the promise in the comment about a later attempt concrete. One start with an expired token cannot reach the server and fails, the next one reaches it and renews the pair with r1, and a third uses the renewed token without another refresh. For the refresh request I check that its body contains the quoted text of r1 rather than a particular key, since the test is about which token is sent and not about the request format.

After a logout the next start must find nothing. The route for me answers 200 there, so a service that asked the server anyway would not be saved by an error reply, and the empty request list would expose it as well. Because logout revokes in the background, the first start waits until the revocation has arrived and no request is open before it goes out of scope. Otherwise tearing down its clients could cancel that request midway.

The choice between the real address and a closed port is written out in three tests, and the struct needs it too. I put it in one helper and use it in all of them, which leaves the addresses as they are. What remains an inference is the state after the second 401: I expect r2 to stay stored, because ApiService gives the session up only when the refresh token itself is refused. The signal is compared with a waiting check, so it may arrive slightly after the restore has returned.

@@ -5,7 +5,9 @@
  * time limits replace the fixture's ApiService, which has to happen before AuthService is given a
  * reference to it. Tokens with a real expiry time are built here, since restoring depends on
  * whether the stored one has run out. WarningCounter makes the otherwise quiet failure of a logout
- * visible.
+ * visible. ClientRun is one start of the client on the fixture's stores, with a session and
+ * services of its own that can be pointed at an unreachable server as well, so that a test can
+ * follow what one start leaves behind into the next.
  */
 #include "rest_fixture.h"
 #include "services/auth_service.h"
@@ -47,6 +49,40 @@
     f.prefs->data.insert(u"displayName"_s, u"Nguyễn Văn An"_s);
     f.prefs->data.insert(u"avatarUrl"_s, u"/avatars/u1.png"_s);
 }
+
+// The address of the fixture's server, or the same one with a port nobody listens on.
+QUrl serverUrl(const RestFixture &f, bool reachable)
+{
+    QUrl base = f.server.baseUrl();
+    if (!reachable)
+        base.setPort(closedPort());
+    return base;
+}
+
+// The last path segment of every recorded request ("refresh", "me"), in order of arrival.
+QStringList requestNames(const RestFixture &f)
+{
+    QStringList names;
+    for (const RecordedRequest &request : f.server.requests())
+        names.append(request.path.section(u'/', -1));
+    return names;
+}
+
+// One start of the client. It shares just the stores with other starts, so whatever its session
+// holds after a restore was read from there or came from the server.
+struct ClientRun
+{
+    // In this order, since each member refers to the one before it.
+    AppSession session;
+    ApiService api;
+    AuthService auth;
+
+    explicit ClientRun(const RestFixture &f, bool reachable = true)
+        : session(f.secure, f.prefs)
+        , api(session, serverUrl(f, reachable))
+        , auth(api)
+    { }
+};
 
 // Counts warnings of the "Auth" logger that start with a text.
 struct WarningCounter
@@ -136,10 +172,7 @@
         QFETCH(QString, expected);
 
         RestFixture f;
-        QUrl base = f.server.baseUrl();
-        if (mode == u"refused"_s)
-            base.setPort(closedPort());
-        f.api = std::make_unique<ApiService>(f.session, base);
+        f.api = std::make_unique<ApiService>(f.session, serverUrl(f, mode != u"refused"_s));
         Timeouts quick;
         // Shortens the wait for the hanging reply; the other limits keep their defaults.
         quick.receive = 300ms;
@@ -200,6 +233,51 @@
         QVERIFY(f.prefs->data.contains(u"avatarUrl"_s));
     }
 
+    // What a sign-in stores is enough for the next start, without a network as well.
+    void restartAfterSignIn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("earlierUser"); // another user's session is still stored
+        QTest::newRow("password") << u"login"_s << false;
+        QTest::newRow("sso") << u"sso"_s << false;
+        QTest::newRow("password, over an earlier user") << u"login"_s << true;
+    }
+    void restartAfterSignIn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, earlierUser);
+
+        RestFixture f;
+        if (earlierUser)
+            storeSession(f, jwtToken(3600, "an", "earlier"), u"r-earlier"_s);
+        const QString token = jwtToken(3600, "binh");
+        // Without an avatar, so the one of the earlier user must not show up again.
+        const QByteArray answer = QByteArray("{\"accessToken\":\"") + token.toUtf8() +
+            R"(","refreshToken":"r1","userId":42,"displayName":"Trần Thị Bình"})";
+        f.server.on("POST", u"/api/auth/login"_s, TestReply::json(200, answer));
+        f.server.on("POST", u"/api/auth/sso"_s, TestReply::json(200, answer));
+        // Names no fields, so the identity checked below can only come from the stores.
+        f.server.on("GET", u"/api/auth/me"_s, TestReply::empty(200));
+        {
+            ClientRun first(f);
+            const auto result = operation == u"sso"_s ? awaitTask(first.auth.loginWithSso(u"sso-1"_s))
+                                                      : awaitTask(first.auth.login(u"binh"_s, u"pw"_s));
+            QCOMPARE(result, AuthService::SignInResult(true, QString()));
+        }
+        f.server.clearRecords();
+
+        for (const bool reachable : {false, true}) {
+            ClientRun next(f, reachable);
+            QVERIFY(awaitTask(next.auth.tryRestoreSession()));
+            QCOMPARE(next.session.accessToken, token);
+            QCOMPARE(next.session.refreshToken, u"r1"_s);
+            QCOMPARE(next.session.userId, u"42"_s);
+            QCOMPARE(next.session.displayName, u"Trần Thị Bình"_s);
+            QCOMPARE(next.session.avatarUrl, QString());
+            QCOMPARE(requestNames(f), reachable ? QStringList({u"me"_s}) : QStringList());
+        }
+    }
+
     void restore_data()
     {
         QTest::addColumn<qint64>("expiresIn"); // seconds; 0: nothing stored
@@ -209,37 +287,57 @@
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("storedAccess"); // "old", "new" or "" afterwards
         QTest::addColumn<QString>("displayName"); // in the session afterwards
+        QTest::addColumn<QStringList>("requests"); // what reaches the server, in order
 
         const TestReply me =
             TestReply::json(200, R"({"userId":"u1","displayName":"An mới","avatarUrl":null})");
+        // NEW is a marker that the test replaces with a real token, as a valid expiry is known
+        // only at run time.
+        const TestReply renewed =
+            TestReply::json(200, "{\"accessToken\":\"NEW\",\"refreshToken\":\"r2\"}");
         const TestReply unused = TestReply::empty(599);
         const QString stored = u"Nguyễn Văn An"_s;
+        const QStringList silent;
+        const QStringList meOnly {u"me"_s};
+        const QStringList refreshOnly {u"refresh"_s};
+        const QStringList refreshThenMe {u"refresh"_s, u"me"_s};
         QTest::newRow("valid token, identity refreshed")
-            << qint64(3600) << true << unused << me << true << u"old"_s << u"An mới"_s;
+            << qint64(3600) << true << unused << me << true << u"old"_s << u"An mới"_s << meOnly;
         QTest::newRow("valid token, me without fields keeps identity")
-            << qint64(3600) << true << unused << TestReply::empty(200) << true << u"old"_s << stored;
+            << qint64(3600) << true << unused << TestReply::empty(200) << true << u"old"_s << stored
+            << meOnly;
         // With a token that has not expired, a missing network does not block the start: the
         // stored identity is used.
         QTest::newRow("valid token, unreachable: offline start")
-            << qint64(3600) << false << unused << unused << true << u"old"_s << stored;
+            << qint64(3600) << false << unused << unused << true << u"old"_s << stored << silent;
         // Without a usable token the restore fails, but the stored pair stays for a later attempt,
         // because no server has refused it.
         QTest::newRow("expired token, unreachable: session survives")
-            << qint64(-10) << false << unused << unused << false << u"old"_s << stored;
-        // NEW is a marker that the test replaces with a real token, as a valid expiry is known
-        // only at run time.
+            << qint64(-10) << false << unused << unused << false << u"old"_s << stored << silent;
+        // The request arrives this time, but a missing answer is no refusal either.
+        QTest::newRow("expired token, refresh unanswered: session survives")
+            << qint64(-10) << true << TestReply::hanging() << unused << false << u"old"_s << stored
+            << refreshOnly;
         QTest::newRow("expired token, refreshed")
-            << qint64(-10) << true
-            << TestReply::json(200, "{\"accessToken\":\"NEW\",\"refreshToken\":\"r2\"}") << me << true
-            << u"new"_s << u"An mới"_s;
-        // Here the server has refused the refresh token, so the stored access token and the
-        // identity are dropped, unlike in the unreachable case.
+            << qint64(-10) << true << renewed << me << true << u"new"_s << u"An mới"_s << refreshThenMe;
+        // A token counts as expired from 60 seconds before its time. Both sides keep 30 seconds
+        // of distance, so a slow run does not change the outcome.
+        QTest::newRow("90 seconds left, used as it is")
+            << qint64(90) << true << unused << me << true << u"old"_s << u"An mới"_s << meOnly;
+        QTest::newRow("30 seconds left, refreshed")
+            << qint64(30) << true << renewed << me << true << u"new"_s << u"An mới"_s << refreshThenMe;
+        QTest::newRow("30 seconds left, unreachable: session survives")
+            << qint64(30) << false << unused << unused << false << u"old"_s << stored << silent;
+        // Here the server has refused the refresh token, so the stored pair and the identity are
+        // dropped, unlike in the unreachable case.
         QTest::newRow("expired token, refresh refused")
-            << qint64(-10) << true << TestReply::json(401, "{}") << unused << false << QString() << QString();
+            << qint64(-10) << true << TestReply::json(401, "{}") << unused << false << QString() << QString()
+            << refreshOnly;
         QTest::newRow("me answers 403")
-            << qint64(3600) << true << unused << TestReply::empty(403) << false << u"old"_s << stored;
+            << qint64(3600) << true << unused << TestReply::empty(403) << false << u"old"_s << stored
+            << meOnly;
         QTest::newRow("nothing stored")
-            << qint64(0) << true << unused << unused << false << QString() << QString();
+            << qint64(0) << true << unused << unused << false << QString() << QString() << silent;
     }
     void restore()
     {
@@ -250,6 +348,7 @@
         QFETCH(bool, expected);
         QFETCH(QString, storedAccess);
         QFETCH(QString, displayName);
+        QFETCH(QStringList, requests);
 
         RestFixture f;
         const QString oldToken = jwtToken(expiresIn);
@@ -258,10 +357,14 @@
         const QString newToken = jwtToken(3600, "an", "new");
         if (expiresIn != 0)
             storeSession(f, oldToken, u"r1"_s);
-        QUrl base = f.server.baseUrl();
-        if (!reachable)
-            base.setPort(closedPort());
-        f.api = std::make_unique<ApiService>(f.session, base);
+        f.api = std::make_unique<ApiService>(f.session, serverUrl(f, reachable));
+        if (refreshReply.hang) {
+            // Only the row that sits out the limit gets a short one.
+            Timeouts quick;
+            quick.receive = 300ms;
+            f.api->setTimeouts(quick);
+        }
+        QSignalSpy expiry(f.api.get(), &ApiService::onSessionExpired);
         if (refreshReply.body.contains("NEW"))
             refreshReply.body.replace("NEW", newToken.toUtf8());
         f.server.on("POST", u"/api/auth/refresh"_s, refreshReply);
@@ -273,7 +376,15 @@
             : storedAccess == u"new"_s                         ? newToken
                                                                : QString();
         QCOMPARE(f.secure->data.value(u"accessToken"_s), expectedToken);
+        // The refresh token has to come from the same pair as the access token.
+        const QString expectedRefresh = storedAccess == u"old"_s ? u"r1"_s
+            : storedAccess == u"new"_s                           ? u"r2"_s
+                                                                 : QString();
+        QCOMPARE(f.secure->data.value(u"refreshToken"_s), expectedRefresh);
         QCOMPARE(f.session.displayName, displayName);
+        QCOMPARE(requestNames(f), requests);
+        // Raised for a refused refresh token alone, not for an outage or an empty store.
+        QTRY_COMPARE(int(expiry.count()), refreshReply.status == 401 ? 1 : 0);
         // In these rows the service has spoken to the server. The first request to "api/auth/me"
         // must already carry the expected token, which in the refreshed row proves that the
         // refresh came first.
@@ -286,25 +397,84 @@
             QCOMPARE(f.prefs->data.value(u"avatarUrl"_s), QString()); // null clears the stored address
     }
 
-    // A 401 from "api/auth/me" is refreshed and retried like any other request.
+    // A 401 from "api/auth/me" is refreshed and retried once, like any other request.
+    void restoreRefreshesOnUnauthorized_data()
+    {
+        QTest::addColumn<TestReply>("refreshReply");
+        QTest::addColumn<bool>("accepted"); // whether the server takes the renewed token
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("storedRefresh"); // empty: the session was given up
+
+        const TestReply renewed = TestReply::json(200, R"({"accessToken":"a2","refreshToken":"r2"})");
+        const QStringList retried {u"me"_s, u"refresh"_s, u"me"_s};
+        const QStringList notRetried {u"me"_s, u"refresh"_s};
+        QTest::newRow("renewed token accepted") << renewed << true << true << retried << u"r2"_s;
+        // The second 401 is final, or the client would refresh forever. The refresh token itself
+        // was not refused, so the new pair stays.
+        QTest::newRow("renewed token refused") << renewed << false << false << retried << u"r2"_s;
+        QTest::newRow("refresh refused")
+            << TestReply::json(401, "{}") << false << false << notRetried << QString();
+    }
     void restoreRefreshesOnUnauthorized()
     {
+        QFETCH(TestReply, refreshReply);
+        QFETCH(bool, accepted);
+        QFETCH(bool, expected);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, storedRefresh);
+
         RestFixture f;
         // The stored token is valid by its own expiry, so the refresh is set off by the server's
         // 401 and not by the clock.
         storeSession(f, jwtToken(3600), u"r1"_s);
+        f.server.on("POST", u"/api/auth/refresh"_s, refreshReply);
+        // Answers by token: the stored one gets 401, a2 gets 200 where it is accepted. The retry
+        // therefore has to carry the new token, or the restore would fail.
+        f.server.on("GET", u"/api/auth/me"_s, [accepted](const RecordedRequest &request) {
+            return accepted && request.header("authorization") == "Bearer a2"
+                ? TestReply::json(200, R"({"userId":"u1"})")
+                : TestReply::empty(401);
+        });
+        QSignalSpy expiry(f.api.get(), &ApiService::onSessionExpired);
+        AuthService auth(*f.api);
+        QCOMPARE(awaitTask(auth.tryRestoreSession()), expected);
+        QCOMPARE(requestNames(f), requests);
+        QCOMPARE(f.secure->data.value(u"refreshToken"_s), storedRefresh);
+        QCOMPARE(f.session.hasAccessToken(), !storedRefresh.isEmpty());
+        QTRY_COMPARE(int(expiry.count()), storedRefresh.isEmpty() ? 1 : 0);
+    }
+
+    // The pair kept through an outage works once the server is back, and the pair it is exchanged
+    // for serves the start after that.
+    void restartsAroundAnOutage()
+    {
+        RestFixture f;
+        storeSession(f, jwtToken(-10), u"r1"_s);
+        const QString renewed = jwtToken(3600, "an", "new");
         f.server.on("POST", u"/api/auth/refresh"_s,
-            TestReply::json(200, R"({"accessToken":"a2","refreshToken":"r2"})"));
-        // Answers by token: the stored one gets 401, a2 gets 200. The retry therefore has to carry
-        // the new token, or the restore would fail.
-        f.server.on("GET", u"/api/auth/me"_s, [](const RecordedRequest &request) {
-            return request.header("authorization") == "Bearer a2" ? TestReply::json(200, R"({"userId":"u1"})")
-                                                                  : TestReply::empty(401);
-        });
-        AuthService auth(*f.api);
-        QVERIFY(awaitTask(auth.tryRestoreSession()));
-        QCOMPARE(f.server.count("GET", u"/api/auth/me"_s), 2);
-        QCOMPARE(f.secure->data.value(u"refreshToken"_s), u"r2"_s);
+            TestReply::json(200,
+                QByteArray("{\"accessToken\":\"") + renewed.toUtf8() + R"(","refreshToken":"r2"})"));
+        f.server.on("GET", u"/api/auth/me"_s, TestReply::empty(200));
+        {
+            ClientRun offline(f, false);
+            QVERIFY(!awaitTask(offline.auth.tryRestoreSession()));
+        }
+        {
+            ClientRun online(f);
+            QVERIFY(awaitTask(online.auth.tryRestoreSession()));
+            QCOMPARE(requestNames(f), QStringList({u"refresh"_s, u"me"_s}));
+            QVERIFY(f.server.requests().first().body.contains("\"r1\""));
+        }
+        f.server.clearRecords();
+
+        ClientRun later(f);
+        QVERIFY(awaitTask(later.auth.tryRestoreSession()));
+        QCOMPARE(requestNames(f), QStringList({u"me"_s})); // no second refresh
+        QCOMPARE(f.server.requests().first().header("authorization"),
+            QByteArray("Bearer " + renewed.toUtf8()));
+        QCOMPARE(later.session.refreshToken, u"r2"_s);
+        QCOMPARE(later.session.displayName, u"Nguyễn Văn An"_s);
     }
 
     // Logout clears the session at once and revokes in the background; a
@@ -337,10 +507,7 @@
             f.secure->data.insert(u"accessToken"_s, theirs);
             f.secure->data.insert(u"refreshToken"_s, u"r-theirs"_s);
         }
-        QUrl base = f.server.baseUrl();
-        if (!reachable)
-            base.setPort(closedPort());
-        f.api = std::make_unique<ApiService>(f.session, base);
+        f.api = std::make_unique<ApiService>(f.session, serverUrl(f, reachable));
         // The answer is held back, so the local checks below do not depend on the revocation
         // having finished.
         f.server.on("POST", u"/api/auth/logout"_s, TestReply::empty(204).after(100));
@@ -369,6 +536,35 @@
             QTRY_COMPARE(WarningCounter::count, 1);
         }
     }
+
+    // After a logout the next start finds nothing to restore and does not ask the server.
+    void restartAfterLogout()
+    {
+        RestFixture f;
+        f.server.on("POST", u"/api/auth/login"_s,
+            TestReply::json(200,
+                QByteArray("{\"accessToken\":\"") + jwtToken(3600).toUtf8() +
+                    R"(","refreshToken":"r1","userId":"u1","displayName":"An"})"));
+        f.server.on("POST", u"/api/auth/logout"_s, TestReply::empty(204));
+        // Would answer a request, so an error reply cannot hide one that should not be sent.
+        f.server.on("GET", u"/api/auth/me"_s, TestReply::json(200, R"({"userId":"u1"})"));
+        {
+            ClientRun first(f);
+            QVERIFY(awaitTask(first.auth.login(u"an"_s, u"pw"_s)).first);
+            awaitTask(first.auth.logout());
+            // The revocation runs in the background and needs this start's client to the end.
+            QTRY_COMPARE(f.server.count("POST", u"/api/auth/logout"_s), 1);
+            QTRY_COMPARE(first.api.plainClient()->inFlightCount(), 0);
+        }
+        f.server.clearRecords();
+
+        ClientRun next(f);
+        QVERIFY(!awaitTask(next.auth.tryRestoreSession()));
+        QCOMPARE(requestNames(f), QStringList());
+        QVERIFY(!next.session.hasAccessToken());
+        QCOMPARE(next.session.userId, QString());
+        QCOMPARE(next.session.displayName, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthService)
